The calendar check compares only `seconds_between` with the C library, so a wrong `timestamp_text` around a leap day, a year change or past January 2038 could go unnoticed there. For the current time, the seconds-only timestamp is checked for its length alone.

We want the timestamps of fixed times on such dates checked against the C library calendar, both with milliseconds and as seconds only. The current seconds-only timestamp should also be all digits and agree with the millisecond one. The site receives these texts, so a wrong date calculation matters. Existing checks must keep their strength.

The loop over calendar times fills a `std::tm` from each `LocalTime`, passes it to `timegm`, takes off `8 * 3600` and compares the result with `seconds_between` in both directions. That is a good independent reference, but `timestamp_text` takes no part in it. The fixed timestamp that stands nearest to the `at` helper is 08:00 on 1 January 2015, which gives `1420070400042`. One date at the start of a year says little about leap days or about times when the UTC date is still the previous day.

The current-time checks have a similar gap. The millisecond text `ts` must have 13 characters and contain only digits, while `timestamp_text(true)` must merely have 10 characters. Ten letters would pass, and so would ten digits that are hours away from the value in `ts`. The header describes these texts as the site's millisecond timestamps, so a plausible-looking but wrong value is the failure I most want a test to catch.

The reference calculation already exists inside the loop, and the new cases need exactly the same one. I therefore give it a name, `unix_seconds`, place it beside `at`, and let the loop call it. The arithmetic stays the same: `timegm` reads the fields as UTC, and 28800 seconds come off because the clock is eight hours ahead. The value of `want` does not change, and both `seconds_between` checks remain as they are. The old comment explained the subtraction through `origin`. That explanation now splits in two: the helper explains the offset, and the loop explains why the Unix time of `t` is also its distance from `origin`.

An alternative is to build the expected timestamps from `seconds_between`, since the loop already checks that function. I decide against it because `timestamp_text` probably relies on the same calculation internally, so a shared mistake could cancel out. A row of further literals is independent, but each one has to be worked out by hand, and a reader cannot easily verify it. `timegm` gives the independence without that cost.

The new test has its own table, because the milliseconds matter here and each entry should carry a chosen value. For each time it checks the seconds-only text and then the full text, which is the seconds followed by three padded digits. I build those digits with `std::to_string(1000 + t.millisecond).substr(1)`, so 7 becomes `1007` and then `007`. This follows the rule in the comment of the fixed-time test, where 42 gives `042`.

Take 07:59:59 on 1 January 2000 with 10 ms. On a clock eight hours ahead, this is 23:59:59 UTC on 31 December 1999, so `unix_seconds` returns 946684799. The new test expects `946684799` for seconds only and `946684799010` in full. The calendar loop as it stands never passes any time to `timestamp_text`, so an error of one day in that text gets past it. The second example is 11:14:08 on 19 January 2038 with 1 ms. Its seconds are 2147483648, one more than a signed 32-bit integer can hold, and the expected full text is `2147483648001`.

The lower edge needs care. At 08:00 on 1 January 1970 the seconds are 0, so the expected texts are `0` and `0000`, in line with the comment that second 0 with 5 ms gives `0005`. Earlier times would have negative seconds, and nothing here settles how `timestamp_text` should join a minus sign to the milliseconds. I start the table at second 0 and say so in its comment, rather than invent a rule for negative timestamps.

For the current time, I keep the length check on the seconds-only text, add the digits check that `ts` already has, and compare its value with the first ten digits of `ts`. The two calls happen one after the other, so the second can change between them, and an exact comparison would fail now and then. A tolerance of 2.0 seconds allows for that and still catches an offset of hours. I do not compare either text with `std::time`. The fixed timestamps assume a clock eight hours ahead, and how the call without a `LocalTime` treats a machine in another zone still has to be checked.

The comment at the top of the file should also mention where the calculated timestamps come from, since it already explains `at` and the eight-hour clock. No new include is needed: `timegm` is already in use, and `std::to_string` and `std::stod` come from `<string>`. Each failure in the new loop prints `date_time_text(t)`, as the existing loop does, so the offending date is visible at once.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between calendar fields, seconds and text on fixed values, then the
- * current-time functions against the C library. The at helper builds the LocalTime inputs, and the
- * expected timestamps rest on a clock eight hours ahead of UTC. The one test that reads the real
+ * current-time functions against the C library. The at helper builds the LocalTime inputs. The
+ * expected timestamps rest on a clock eight hours ahead of UTC, and those not written out as
+ * literals come from timegm through the unix_seconds helper. The one test that reads the real
  * clock works with bounds and a tolerance, because its values differ from run to run.
  */
 #include "web/text/clock_text.h"
@@ -27,6 +28,19 @@
   return t;
 }
 
+// Unix time of t on a clock eight hours ahead of UTC, worked out by the C library.
+long long unix_seconds(const LocalTime& t) {
+  std::tm parts{};
+  parts.tm_year = t.year - 1900;
+  parts.tm_mon = t.month - 1;
+  parts.tm_mday = t.day;
+  parts.tm_hour = t.hour;
+  parts.tm_min = t.minute;
+  parts.tm_sec = t.second;
+  // timegm reads the fields as UTC, so the 28800 seconds that the clock is ahead come off.
+  return static_cast<long long>(timegm(&parts)) - 8 * 3600;
+}
+
 TEST(DateTime, TimestampOfAFixedTime) {
   // 08:00 on 1 January 2015 at UTC+8 is midnight UTC, second 1420070400. The milliseconds follow
   // as three padded digits, so 42 gives 042, and second 0 with 5 ms gives 0005.
@@ -46,18 +60,28 @@
   };
   const LocalTime origin = at(1970, 1, 1, 8, 0, 0);
   for (const auto& t : times) {
-    std::tm parts{};
-    parts.tm_year = t.year - 1900;
-    parts.tm_mon = t.month - 1;
-    parts.tm_mday = t.day;
-    parts.tm_hour = t.hour;
-    parts.tm_min = t.minute;
-    parts.tm_sec = t.second;
-    // timegm reads the fields as UTC, while origin stands at 08:00, so the 28800 seconds up to
-    // 08:00 come off.
-    const long long want = static_cast<long long>(timegm(&parts)) - 8 * 3600;
+    // origin is Unix second 0 on that clock, so the Unix time of t is its distance from origin.
+    const long long want = unix_seconds(t);
     EXPECT_EQ(seconds_between(t, origin), want) << date_time_text(t);
     EXPECT_EQ(seconds_between(origin, t), -want) << date_time_text(t);
+  }
+}
+
+TEST(DateTime, TimestampsAgreeWithTheCLibraryCalendar) {
+  // The table starts at Unix second 0, so no timestamp is negative. At 07:59:59 the UTC date is
+  // still the day before, and the 2038 entry is the first second past a signed 32-bit count.
+  const std::vector<LocalTime> times = {
+      at(1970, 1, 1, 8, 0, 0),       at(1999, 12, 31, 23, 59, 59, 999),
+      at(2000, 1, 1, 7, 59, 59, 10), at(2000, 2, 29, 12, 0, 0, 7),
+      at(2000, 3, 1, 0, 0, 0, 100),  at(2016, 3, 1, 8, 30, 0, 60),
+      at(2038, 1, 19, 11, 14, 8, 1), at(2100, 3, 1, 0, 0, 1, 500),
+  };
+  for (const auto& t : times) {
+    const std::string seconds = std::to_string(unix_seconds(t));
+    // Adding 1000 keeps the leading zeros: 7 becomes 1007, then 007.
+    const std::string millis = std::to_string(1000 + t.millisecond).substr(1);
+    EXPECT_EQ(timestamp_text(t, true), seconds) << date_time_text(t);
+    EXPECT_EQ(timestamp_text(t), seconds + millis) << date_time_text(t);
   }
 }
 
@@ -76,7 +100,11 @@
   const std::string ts = timestamp_text();
   EXPECT_EQ(ts.size(), 13u);
   EXPECT_EQ(ts.find_first_not_of("0123456789"), std::string::npos);
-  EXPECT_EQ(timestamp_text(true).size(), 10u);
+  const std::string seconds = timestamp_text(true);
+  EXPECT_EQ(seconds.size(), 10u);
+  EXPECT_EQ(seconds.find_first_not_of("0123456789"), std::string::npos);
+  // The two texts are read one after the other, so the second may have changed in between.
+  EXPECT_NEAR(std::stod(seconds), std::stod(ts.substr(0, 10)), 2.0);
 }
 
 }  // namespace
